The PMTU tests script every probe and its verdict by hand, so they follow the search over only a few fixed paths. A rounding slip at another path limit, or in the lower IPv6 rungs, would go unnoticed.

Please have the tests run the whole search against a simulated path. Cover every limit from the lowest rung to just above the maximum, for IPv4 and IPv6. Also cover losses that show only by timeout, stray losses of sizes that pass, a path that later passes more, and one that later passes less. Keep the existing checks as strict as they are.

The tests drive the search one probe at a time. In the climbing test, the comment says that the path passes 1372 bytes, but nothing in the code holds that number. The test calls `lostThrice` for 1472 and 1400, `probe` with true for 1350, and so on, and the author works out each verdict. The path exists only in the author's head.

That style is exact, and I want to keep its exactness. Its weakness is reach. Each script covers one path limit, and a second limit needs a second script with its own arithmetic. `BinarySearchStartsAtTheFirstRungThatPasses` shows this well: despite its general name, it tries one rung, 1400 on IPv4, and checks one following offer, 1432. The lower rungs and the IPv6 ladder do not appear in it.

What the carrier depends on is a property over all limits: the search settles on a size that passes and leaves little unused. `pmtuConverged` is 16, so on a path between the lowest rung and the maximum the result should be at most the limit and greater than the limit minus 16. At or above the maximum it should be the maximum itself, with nothing planned afterwards.

So I give the fixture a small path model: a limit, whether losses are silent, and how many tries of a passing size go astray. A helper, `climb`, asks `Next` what to send, decides the verdict from the limit, and continues until `Next` offers nothing. It returns the sizes tried in order and keeps the final advice, so that a test can look at the wait as well.

Returning the sizes is what lets existing scripts move over without losing strictness. For the limit 1372, the present lines demand 1472 three times, 1400 three times, 1350, 1374 three times, 1358 and 1366. The new line expects the list 1472, 1400, 1350, 1374, 1358, 1366. The helper itself requires `pmtuProbes` tries, which is three, for each size that the path drops. It also requires that `Size()` equals a passing size as soon as that size is acknowledged, so the old check for 1350 in mid-climb still holds.

The helper also checks rules that no single script states. Each offered size must be larger than the size in use, a lost try must leave the size in use alone, and a size must not come up twice within one climb. That last check also makes a broken search end the loop with a failure instead of hanging the test, because the loop stops at the first repeat.

The exact lists need the arithmetic of the binary search. I infer it from the sizes that the tests already pin: between 1400 and 1472 the next offer is 1432, and between 1350 and 1400 it is 1374. Both fit half the gap, rounded down to a multiple of `pmtuStep`, which is 8, and counted from the lower bound. The last rung on IPv4 then gives 1312 between 1280 and 1350, followed by 1296 and 1288 if all are lost. On IPv6, the rung 1232 gives 1288, 1256 and 1240.

For the sweep I do not want a list per limit, because that would only restate the formula. The bounds are enough there. On an IPv4 path of 1300 bytes, for example, the ladder falls to 1280, then 1312 is lost, 1296 passes and 1304 is lost. The search settles on 1296, which is within the bounds. I start the sweep at the lowest rung of each family. Below it, the ladder runs out of rungs, and what the search does then would have to be checked in the implementation before a test could pin it down.

Silent losses deserve their own run because the timer takes a different route from a reported loss. With a round trip of 20ms and no variance, the probe timeout is the longest of 25ms, 60ms and 20ms, so moving the clock by `pmtuTimeoutRTTs * rtt` is just enough to expire a probe. Stray losses use `pmtuProbes - 1`, so two tries of a passing size are lost and the third arrives. In both cases, and in the two combined, the sizes tried must be the same as on a clean path, which makes a plain climb the natural reference.

A path can also change after the search has settled. When it comes to pass more, the search finds out only when it returns after `pmtuResearch`. I check that one nanosecond before that time there is still nothing to send, and then climb again. From a first limit of 1372, a new limit of 1460 should lead through 1472, 1400, 1432, 1448, 1456 and 1464 and settle on 1456. I choose new limits of 1400 and more, so that the first passing rung always lies above the 1366 in use. I do not pin how the ladder treats rungs below the current size, since that is a separate question.

When the path comes to pass less, ordinary datagrams of the size in use vanish. The search should confirm this with one probe, report the size as a hole, fall back to `UDPBase` and climb again. I cover holes at 1472 and at 1424, because the second is a size found by the binary search and not the maximum. For the second I check the final size and that 1424 itself is not tried again, but not the full order of sizes. How a ban below the maximum affects the top rung is something I would only be guessing.

The sequence that raises the suspicion, three losses at the size in use and then a small success, already stands twice with the record numbers 10 to 13. The new test needs it too, so it becomes a helper, `suspect`. It uses `pmtuBlackHole` and `UDPBase`, which are 3 and 1200, so the two existing users make the same calls with the same values as now.

One detail of `climb` needs care: it always ends with a call to `Next`, which the hand-written scripts do not do. That call may let the search mark itself as settled, so a script can only be replaced where this makes no difference. In the climbing test, the refused-size test and the black-hole test, the next step that touches the search's state is a call to `Next` at the same time anyway. The settled state for the late-answer case is probably the same, since a quiet answer has to come from `Next` in the first place.

The result should pin down both levels: exact orders of sizes where they are already known or follow directly, and bounds everywhere else in the swept range. No production code has to change for this. The fixture uses `std::count` and already uses `std::unique_ptr`, so the file should include `<algorithm>` and `<memory>` itself.

@@ -1,6 +1,8 @@
 #include "engine/internal/carrier/pmtu.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,65 @@
     PMTUAdvice a = p.Next(now, rtt);
     return a.OK ? a.Size : 0;
   }
+
+  // A path that passes datagrams of up to limit bytes.
+  struct Path {
+    int limit = 0;
+    bool silent = false;  // losses show by the probe timeout alone
+    int strays = 0;       // tries lost of each size that passes
+  };
+  using Sizes = std::vector<int>;
+  PMTUAdvice rest;  // the answer of Next that ended the last climb
+
+  // Runs the search over the path until it has nothing to send, and returns
+  // the sizes it tried, in order. On the way, every size must be larger than
+  // the one in use and come up once, be given up after pmtuProbes losses and
+  // no sooner, and be in use as soon as it is acknowledged.
+  Sizes climb(PMTU& p, const Path& path) {
+    Sizes sizes;
+    for (rest = p.Next(now, rtt); rest.OK; rest = p.Next(now, rtt)) {
+      const int size = rest.Size;
+      const int before = p.Size();
+      EXPECT_GT(size, before);
+      if (std::count(sizes.begin(), sizes.end(), size) != 0) {
+        ADD_FAILURE() << size << " is tried again after its verdict";
+        break;
+      }
+      sizes.push_back(size);
+      const bool passes = size <= path.limit;
+      const int losses = passes ? path.strays : pmtuProbes;
+      for (int i = 0; i < losses; i++) {
+        if (path.silent) {
+          EXPECT_EQ(offered(p), size);
+          p.Sent(size, num++, now);
+          now += pmtuTimeoutRTTs * rtt;
+        } else {
+          probe(p, size, false);
+        }
+        EXPECT_EQ(p.Size(), before);
+      }
+      if (passes) {
+        probe(p, size, true);
+        EXPECT_EQ(p.Size(), size);
+      }
+    }
+    return sizes;
+  }
+
+  // Ordinary datagrams, numbered from first on, that make the size in use
+  // look like a black hole: enough of that size are lost, and a small one
+  // sent after them arrives.
+  void suspect(PMTU& p, uint64_t first) {
+    for (uint64_t n = first; n < first + pmtuBlackHole; n++) p.Resolved(n, p.Size(), false, now);
+    p.Resolved(first + pmtuBlackHole, UDPBase, true, now);
+  }
 };
 
 TEST_F(PMTUTest, ClimbsToTheLargestSizeThePathPasses) {
   // The path passes datagrams up to 1372 bytes.
   auto p = make();
   EXPECT_EQ(p->Size(), UDPBase);
-  lostThrice(*p, 1472);
-  lostThrice(*p, 1400);
-  probe(*p, 1350, true);
-  EXPECT_EQ(p->Size(), 1350);
-  lostThrice(*p, 1374);
-  probe(*p, 1358, true);
-  probe(*p, 1366, true);
+  EXPECT_EQ(climb(*p, {1372}), (Sizes{1472, 1400, 1350, 1374, 1358, 1366}));
   EXPECT_EQ(p->Size(), 1366);
 
   // Converged below the ceiling: the search comes back in ten minutes.
@@ -83,19 +131,83 @@
   EXPECT_EQ(idle.Next(now, rtt).Size, UDPMax6);
 }
 
+// Whatever the path passes, from the lowest rung up, the search settles on a
+// size that passes and leaves less than pmtuConverged bytes unused.
+TEST_F(PMTUTest, SettlesCloseBelowEveryLimitFromTheLowestRungUp) {
+  for (bool v6 : {false, true}) {
+    const int lowest = v6 ? pmtuRung3v6 : pmtuRung3v4;
+    const int max = v6 ? UDPMax6 : UDPMax4;
+    for (int limit = lowest; limit <= max + pmtuStep; limit++) {
+      SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6" : "IPv4") << " path of " << limit);
+      auto p = make(v6);
+      climb(*p, {limit});
+      if (limit >= max) {
+        EXPECT_EQ(p->Size(), max);
+        EXPECT_EQ(rest.Wait, rt::Duration{});
+      } else {
+        EXPECT_LE(p->Size(), limit);
+        EXPECT_GT(p->Size(), limit - pmtuConverged);
+        EXPECT_EQ(rest.Wait, pmtuResearch);
+      }
+    }
+  }
+}
+
+// Losses that only the timer tells of, and tries lost by chance, slow the
+// climb down but do not change where it goes.
+TEST_F(PMTUTest, SilentAndStrayLossesDoNotChangeTheClimb) {
+  for (int limit : {1300, 1372, 1400, 1455, 1472}) {
+    auto plain = make();
+    const Sizes want = climb(*plain, {limit});
+    const rt::Duration wait = rest.Wait;
+    const Path paths[] = {
+        {limit, true, 0},
+        {limit, false, pmtuProbes - 1},
+        {limit, true, pmtuProbes - 1},
+    };
+    for (const Path& path : paths) {
+      SCOPED_TRACE(::testing::Message() << limit << (path.silent ? " silent" : " told") << ", strays " << path.strays);
+      auto p = make();
+      EXPECT_EQ(climb(*p, path), want);
+      EXPECT_EQ(p->Size(), plain->Size());
+      EXPECT_EQ(rest.Wait, wait);
+    }
+  }
+}
+
+// A path that comes to pass more is found out when the search returns.
+TEST_F(PMTUTest, TheNextSearchFindsWhatThePathHasGained) {
+  struct Case {
+    int limit;     // what the path passes by then, after 1372
+    Sizes probes;  // what the second search tries
+    int size;      // where it settles
+  } cases[] = {
+      {1400, {1472, 1400, 1432, 1416, 1408}, 1400},
+      {1460, {1472, 1400, 1432, 1448, 1456, 1464}, 1456},
+      {1472, {1472}, 1472},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto p = make();
+    climb(*p, {1372});
+    ASSERT_EQ(p->Size(), 1366);
+    now += pmtuResearch - 1ns;
+    PMTUAdvice a = p->Next(now, rtt);
+    EXPECT_FALSE(a.OK);
+    EXPECT_EQ(a.Wait, 1ns);
+    now += 1ns;
+    EXPECT_EQ(climb(*p, {c.limit}), c.probes);
+    EXPECT_EQ(p->Size(), c.size);
+  }
+}
+
 // Once the search has nothing to send, Next answers without its lock until
 // the search changes: every change must end that quiet answer.
 TEST_F(PMTUTest, QuietEndsWithEveryChangeOfTheSearch) {
   // Settled at the maximum: quiet for good.
   auto atMax = [&](PMTU& p) { probe(p, 1472, true); };
   // Settled at 1424 after giving up 1432: quiet until the search's return.
-  auto below = [&](PMTU& p) {
-    lostThrice(p, 1472);
-    probe(p, 1400, true);
-    lostThrice(p, 1432);
-    probe(p, 1416, true);
-    probe(p, 1424, true);
-  };
+  auto below = [&](PMTU& p) { EXPECT_EQ(climb(p, {1431}), (Sizes{1472, 1400, 1432, 1416, 1424})); };
   struct Case {
     const char* name;
     std::function<void(PMTU&)> settle;
@@ -123,10 +235,24 @@
 }
 
 TEST_F(PMTUTest, BinarySearchStartsAtTheFirstRungThatPasses) {
-  auto p = make();
-  lostThrice(*p, 1472);
-  probe(*p, 1400, true);
-  EXPECT_EQ(offered(*p), 1432);
+  struct Case {
+    bool v6;
+    int rung;      // the path passes this size and nothing larger
+    Sizes probes;  // the ladder down to the rung, then the sizes above it
+  } cases[] = {
+      {false, pmtuRung1, {1472, 1400, 1432, 1416, 1408}},
+      {false, pmtuRung2, {1472, 1400, 1350, 1374, 1358}},
+      {false, pmtuRung3v4, {1472, 1400, 1350, 1280, 1312, 1296, 1288}},
+      {true, pmtuRung1, {1452, 1400, 1424, 1408}},
+      {true, pmtuRung2, {1452, 1400, 1350, 1374, 1358}},
+      {true, pmtuRung3v6, {1452, 1400, 1350, 1232, 1288, 1256, 1240}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.v6 ? "IPv6" : "IPv4") << " rung " << c.rung);
+    auto p = make(c.v6);
+    EXPECT_EQ(climb(*p, {c.rung}), c.probes);
+    EXPECT_EQ(p->Size(), c.rung);
+  }
 }
 
 TEST_F(PMTUTest, ProbeTimeoutCoversTheRoundTripItsVarianceAndAFloor) {
@@ -173,8 +299,7 @@
   // restores the size and lifts the ban.
   p = make();
   probe(*p, 1472, true);
-  for (uint64_t n : {10, 11, 12}) p->Resolved(n, 1472, false, now);
-  p->Resolved(13, 1200, true, now);
+  suspect(*p, 10);
   p->Sent(offered(*p), num++, now);
   now += 1s;
   p->Next(now, rtt);
@@ -221,10 +346,7 @@
   p = make();
   ASSERT_EQ(offered(*p), 1472);
   p->TooBig(1460, now);
-  probe(*p, 1400, true);
-  probe(*p, 1424, true);
-  probe(*p, 1440, true);
-  probe(*p, 1448, true);
+  EXPECT_EQ(climb(*p, {1459}), (Sizes{1400, 1424, 1440, 1448}));
   EXPECT_FALSE(p->Next(now, rtt).OK);
   now += pmtuResearch;
   // The ladder starts again under the lowered ceiling.
@@ -314,11 +436,7 @@
 
   // Nothing of 1472 bytes is probed while the ban lasts, not even by the
   // ladder.
-  probe(*p, 1400, true);
-  probe(*p, 1432, true);
-  probe(*p, 1448, true);
-  probe(*p, 1456, true);
-  probe(*p, 1464, true);
+  EXPECT_EQ(climb(*p, {1471}), (Sizes{1400, 1432, 1448, 1456, 1464}));
   EXPECT_EQ(p->Size(), 1464);
   PMTUAdvice a = p->Next(now, rtt);
   EXPECT_FALSE(a.OK);
@@ -326,12 +444,45 @@
   EXPECT_EQ(offered(*p), 1472);
 }
 
+// A path that comes to pass less swallows the size in use: the losses raise
+// the suspicion, one lost confirmation proves it, and the search climbs
+// again to what the path still passes.
+TEST_F(PMTUTest, AShrunkenPathIsFoundOutAndSearchedAgain) {
+  struct Case {
+    int before, after;  // what the path passes
+    int hole;           // the size in use when it shrinks
+    int size;           // where the search settles afterwards
+  } cases[] = {
+      {1472, 1400, 1472, 1400},
+      {1472, 1372, 1472, 1366},
+      {1472, 1300, 1472, 1296},
+      {1431, 1372, 1424, 1366},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+    holes.clear();
+    auto p = make();
+    climb(*p, {c.before});
+    ASSERT_EQ(p->Size(), c.hole);
+
+    suspect(*p, 10);
+    probe(*p, c.hole, false);
+    EXPECT_EQ(holes, Sizes{c.hole});
+    EXPECT_EQ(p->Size(), UDPBase);
+
+    // The banned size is left out of the climb, and no new hole is found.
+    const Sizes probes = climb(*p, {c.after});
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), c.hole), 0);
+    EXPECT_EQ(p->Size(), c.size);
+    EXPECT_EQ(holes.size(), 1u);
+  }
+}
+
 TEST_F(PMTUTest, ConfirmationOutcomes) {
   auto start = [&] {
     auto p = make();
     probe(*p, 1472, true);
-    for (uint64_t n : {10, 11, 12}) p->Resolved(n, 1472, false, now);
-    p->Resolved(13, 1200, true, now);
+    suspect(*p, 10);
     return p;
   };
 
